When a command opens with a non-ASCII character after "<<", the "unrecognized symbol" error appears once per byte, and each message carries a fragment that is not valid UTF-8. Authors who paste curly quotes or accented letters cannot see what is wrong. Report such a character once and show it whole. A stray byte that belongs to no UTF-8 character should appear as its hexadecimal code.

The loop in FindWordStart takes one value of GetChar at a time. When that value can neither begin a word nor end the text, it calls ReportError with CString(static_cast<char>(c)), sets m_bKeepWhole and goes round again. CString holds UTF-8 and counts bytes, so one character outside ASCII takes two to four rounds. Each round reports a single byte, which is not text by itself. In mode 4 these messages reach the message owner's log, so this is where an author meets them.

Take a command that starts with a left curly quote, the bytes E2 80 9C, directly before its word. At present this gives three errors, holding E2, 80 and 9C in turn. With the new code it gives one error, "unrecognized symbol “ following '<<'". Now take a lone byte 93, which is how text in an older Windows code page stores the same quote. At present the raw byte goes into the message, whereas the new message says 0x93, which can be read and searched for.

I put the work in ReadSymbol, a free function beside IsLetter and IsSpace, because it needs only the public calls of the reader and so the class keeps its declaration. It looks at the text with Mid before it reads any further bytes. The other way is to call GetChar for each continuation byte and step back when one does not fit, but then a character cut off halfway needs several steps back. With Mid, which clamps at the end of the text, ReadSymbol knows whether the character is complete before the position moves. Only then does it read the remaining bytes through GetChar, so the position stays in the reader's care.

The lead byte decides the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 up starts no character and is shown as its code. The same happens to a lead byte whose continuation bytes are missing or wrong, and in that case only the lead byte is consumed, so a following letter can still begin the word. The check covers the pattern of lead and continuation bytes, not overlong forms, which is enough for a message. ASCII symbols return at once with the same text as today. Continuation bytes are never line feeds, so reading them before ReportError runs does not change the line it logs.

The keyword start is set anew on each round, so the word found afterwards begins at the same place as before, and m_bKeepWhole is still set. What a caller notices is fewer messages and different message text for bytes from 80 up. A test should pin one error for the curly quote, 0x93 for the lone byte, 0xC3 when the text ends right after C3, and an unchanged message for an ASCII symbol such as a digit.

@@ -15,6 +15,37 @@
 }
 bool IsSpace(int c) {
     return c != kEnd && std::isspace(c);
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+int SymbolLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The symbol whose first byte `c` was just read, as a message shows it: the whole UTF-8
+// character, its other bytes read too, or the code of a byte that belongs to none.
+CString ReadSymbol(QZVantrelCompileContext& reader, int c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return CString(static_cast<char>(c));
+    const int length = SymbolLength(lead);
+    CString symbol = reader.GetText().Mid(reader.GetPosition() - 1, length);
+    bool whole = length > 1 && symbol.GetLength() == length;
+    for (int i = 1; whole && i < length; i++)
+        whole = (symbol.GetAt(i) & 0xC0) == 0x80;
+    if (!whole) {
+        symbol.Format("0x%X", static_cast<int>(lead));
+        return symbol;
+    }
+    for (int i = 1; i < length; i++)
+        reader.GetChar();
+    return symbol;
 }
 } // namespace
 
@@ -213,8 +244,7 @@
             m_bKeepWhole = TRUE;
             return false;
         }
-        m_reader.ReportError("unrecognized symbol %s following '<<'",
-                             CString(static_cast<char>(c)));
+        m_reader.ReportError("unrecognized symbol %s following '<<'", ReadSymbol(m_reader, c));
         m_bKeepWhole = TRUE;
     }
 }
